When a timeline item changes state, it reports its associated items whichever placement surface they belong to, so one surface can highlight or select items that another surface owns. A state change should spread only among items of the same surface, and associates there should still be reached.

After a real state change, `associates_if_changed` returns whatever `associates_to_spread` gives, and an unchanged state gives an empty list. Nothing in that line looks at where the associates live. The links behind them come from the model, which knows nothing about surfaces, while the surface applies the same operation to each item it gets back. An associate that belongs to another surface, or that was flushed and has no owner any more, is therefore handed to a surface that does not own it.

I put the check in `associates_if_changed`, because all four state operations return their list through it. Checking in `coverage_placement_item` would be the wrong level: it has no item to compare surfaces with, and the script page also uses it to find items for other purposes. Comparing `owning_surface()` of both items is enough, and it also drops a detached associate when the changed item is still attached.

One case needs care. A cue may hand on just its sequence's bar and rely on that bar to reach the sibling cues. If that bar is the item being dropped, the siblings would be missed. So when the filter drops anything, I take the full `find_associated()` list and filter that instead. An empty list from `associates_to_spread` drops nothing and stays empty, so a kind that deliberately hands on nothing keeps doing so. The repeated lookup costs something only when an associate is foreign.

Take a cue on surface A that goes from normal to selected and hands on only a bar on surface B, with one sibling cue on A. Today the result is the bar; with the check it is the sibling. If the bar is on A too, the result is the bar in both cases. A test should pin down both, plus the empty result when the state does not change. `std::erase_if` for vectors needs `<vector>`, which I include directly.

@@ -1,11 +1,13 @@
 /*
  * Wraps the base item's state changes so that associates are reported only after a real change.
  * Each override notes the state, lets the base act and then compares; an unchanged state gives an
- * empty list, which keeps linked items from passing one change round forever. The item also holds
- * one subscription to the pause-point list, whose changes rerun the colour check until
- * deactivation.
+ * empty list, which keeps linked items from passing one change round forever. Associates that
+ * belong to another surface are left out. The item also holds one subscription to the pause-point
+ * list, whose changes rerun the colour check until deactivation.
  */
 #include "placement_surface/timeline_placement_item.h"
+
+#include <vector>
 
 namespace Skorvan::PlacementSurface {
 
@@ -58,7 +60,19 @@
 auto timeline_placement_item::associates_if_changed(placement_item_states before, state_operation operation) const
     -> item_list
 {
-    return get_state() != before ? associates_to_spread(operation) : item_list{};
+    if (get_state() == before) {
+        return {};
+    }
+    const auto elsewhere = [this](const std::shared_ptr<placement_item>& item) {
+        return item->owning_surface() != owning_surface();
+    };
+    auto associates = associates_to_spread(operation);
+    if (std::erase_if(associates, elsewhere) != 0) {
+        // The dropped item may have been the one meant to reach the others, so name them directly.
+        associates = find_associated();
+        std::erase_if(associates, elsewhere);
+    }
+    return associates;
 }
 
 auto timeline_placement_item::highlight(const item_list& all_items, double x, double y, double w, double h) -> item_list
